The quit entry's tests are too easy to satisfy. Only pngi.exe runs twice, so nothing shows whether both instances of an earlier engine end before the next engine's turn. Another user's engines, names in other letter case and names that merely resemble an engine are absent, and so is the timing of the question and of the request to end the program. These cases decide which processes a user loses on quitting, so the tests should pin them down. A no should also be shown to leave the process list untouched. The program's behaviour stays as it is.

The quit entry ends processes by executable name, and that is the most drastic thing this group of entries does. I want its tests to describe a realistic process list. At present startAllEngines registers one instance of each name, except for pngi.exe, which stands first and last in the list. Every process belongs to the user, every name is in lower case, and the checks look at the state only after runQuitEntry has returned.

The weak point is the expected order in YesStopsTheEightInOrderAndEndsTheProgram. It is kQuitOrder with one more pngi.exe appended. The declaration of runQuitEntry documents pngi.exe as the last name to stop, so the duplicated engine happens to be the one where grouping cannot be seen. Its second instance comes at the end whether the entry finishes each name before the next or sweeps the names once and then sweeps again for leftovers.

A concrete run shows this. With the present list, an entry that finishes each name in turn records the eight names in order and then pngi.exe, which makes nine terminations. An entry that makes two sweeps records exactly the same nine names. With two instances of each engine, the first kind records tempsreel.exe, tempsreel.exe, scanwapper.exe, scanwapper.exe and so on, sixteen names in all. The second kind records tempsreel.exe, scanwapper.exe and the rest, and comes back to tempsreel.exe only afterwards. The two lists now differ at the second position.

So I let startAllEngines go through its list twice, with pngi.exe named once per round. Two rounds are better than writing each name twice in a row, because neighbouring duplicates would come out grouped even if the entry merely followed the process list for them. In two rounds, the two instances of a name are always separated by the other programs. The expected list comes from everyEngineTwice, which doubles each name of kQuitOrder in place, so the order is still written down only once.

The program outside the quit list, sauvegarde.exe, now runs twice as well, and its count goes from one to two. This is the same statement as before, that the entry leaves it alone, applied to the larger list. I also check that exactly two processes remain, which rules out an engine that is still running without having been noticed in the ordered comparison.

Ownership is the case that matters most to other people on the machine. EngineControl documents its stop as ending the user's own processes and never another user's, and FakeProcessTable can already register a process with Owner::Other. No quit test uses that today. I register all eight engines for another user and one pngi.exe for this user. The expected result is a single termination, pngi.exe, and a request to end the program.

Names are not enough to judge that test. If the entry ended the other user's pngi.exe and spared the user's own, the recorded name and the names left over would be identical. The process ids tell them apart, and add returns the id. I therefore compare the ids that remain with the ids of the other user's eight processes. A small helper, runningIds, collects them from snapshot, which by its contract covers every user.

Letter case is the next gap. ProcessTable says that names compare without regard to letter case, and the quit entry relies on that for engines whose files are spelled differently. I register SERVEUR.EXE before TempsReel.exe and expect TempsReel.exe to end first, because the quit order decides and not the order of registration. The same test holds pngi.exe.old, whose name only begins like an engine's. It must survive, so a loose prefix comparison would not pass.

The expected names in that test keep the spelling under which the processes were registered. This relies on the fake recording the name of the process it ends rather than the name it was asked for. That is probably so, since terminate receives only an id, and the recorded list is described as the names in the order they were ended.

The timing needs observation from inside the run. Today a check after the return cannot tell an entry that stops engines before asking from one that waits for the answer, as long as the answer is yes. ScriptedPrompt has a whileAsked hook for this moment. In it I check that nothing has been terminated and that terminationRequests is still zero, and then I register one more tempsreel.exe. An entry that took its process list before asking would miss this late instance, so the expected list starts with three tempsreel.exe.

For the other end of the run I connect to terminationRequested and keep a copy of the terminated names at the moment the signal arrives. The copy has to equal the complete expected list. If the request went out first, the copy would be empty, although the final state would look perfectly right. The context already counts requests through the same signal, and the present tests read that count straight after the call without running an event loop, so the emission is direct and the copy is taken at the right time. Since I name Panel here, I include its header instead of relying on the test context to bring it in.

I considered writing a separate recorder that logs questions, stops and requests in one sequence. That would give one ordered list, but it would need a wrapper around the process table, and the prompt double and the panel already offer a hook at the two moments I care about. Swapping in a real process table would be worse, because it brings in live processes and waiting for a property that is purely about order and selection.

The refusal gets a sharper check too. NoChangesNothing sees that terminated is empty and that no request went out. I take the ids before the run and compare them with the ids afterwards, so the process list itself is shown to be the same, and I check that nothing was spawned. In the case with no engine running, and in the case with all of them, I also check the question on a yes: entry 65, once. Until now only the refusal looked at it.

None of this asks for a change in the program. Each expectation follows from the documented contract of runQuitEntry, EngineControl or ProcessTable. The comment at the top of the tests now mentions ownership and letter case, since those become part of what is checked. If one of the new tests fails later, its name should say which promise was broken: the order of events, another user's processes, or the matching of names.

@@ -2,10 +2,12 @@
  * Checks the about box's fixed-size layout and maker texts, the about and web page entries, and
  * the quit entry. Each run of the about entry adds another non-modal box under the main window and
  * opens the maker's web page. The quit entry asks once; on yes it terminates every instance of
- * each listed engine in a fixed order and then asks the program to end.
+ * each listed engine in a fixed order and then asks the program to end. Only the user's own
+ * processes are ended, whatever the letter case of their names.
  */
 #include "pages/settings/EntryActions.h"
 #include "pages/settings/AboutBox.h"
+#include "panel/Panel.h"
 #include "workspace/Maker.h"
 
 #include "TestPanelContext.h"
@@ -20,6 +22,22 @@
 
 namespace orvanel::testing {
 namespace {
+
+// The ids of the processes that still run, of every user, as the snapshot lists them.
+QList<qint64> runningIds(const TestPanelContext& context)
+{
+    QList<qint64> ids;
+    for (const platform::ProcessInfo& process : context.fake.processes.snapshot())
+        ids.append(process.pid);
+    return ids;
+}
+
+// The names of the ended processes, in the order they were ended.
+QStringList terminatedNames(const TestPanelContext& context)
+{
+    const std::vector<QString>& names = context.fake.processes.terminated;
+    return QStringList(names.begin(), names.end());
+}
 
 // Direct children only, so a box is counted only when the main window itself owns it.
 QList<AboutBox*> aboutBoxes(QWidget* window)
@@ -101,18 +119,31 @@
 
 void startAllEngines(TestPanelContext& context)
 {
-    // Listed in an order unlike the quit order, two pngi.exe, and one program the quit
-    // entry leaves to the main window.
-    for (const QString& name :
-         {u"pngi.exe"_s, u"serveur.exe"_s, u"sauvegarde.exe"_s, u"majbase.exe"_s, u"netpro.exe"_s,
-          u"ipcp.exe"_s, u"scandisk.exe"_s, u"scanwapper.exe"_s, u"tempsreel.exe"_s, u"pngi.exe"_s})
-        context.fake.processes.add(name);
+    // Listed in an order unlike the quit order, with one program the quit entry leaves to the
+    // main window. Two rounds give each name two instances that do not stand side by side.
+    for (int instance = 0; instance < 2; ++instance) {
+        for (const QString& name :
+             {u"pngi.exe"_s, u"serveur.exe"_s, u"sauvegarde.exe"_s, u"majbase.exe"_s,
+              u"netpro.exe"_s, u"ipcp.exe"_s, u"scandisk.exe"_s, u"scanwapper.exe"_s,
+              u"tempsreel.exe"_s})
+            context.fake.processes.add(name);
+    }
+}
+
+// What a yes must end after startAllEngines: both instances of a name, then the next name.
+QStringList everyEngineTwice()
+{
+    QStringList names;
+    for (const QString& name : kQuitOrder)
+        names << name << name;
+    return names;
 }
 
 TEST(QuitEntry, NoChangesNothing)
 {
     TestPanelContext context;
     startAllEngines(context);
+    const QList<qint64> before = runningIds(context);
     context.fake.prompt.answers = {false};
     entries::runQuitEntry(context);
 
@@ -120,6 +151,8 @@
     EXPECT_EQ(context.fake.prompt.questions, QStringList{u"entry 65"_s});
     EXPECT_TRUE(context.fake.processes.terminated.empty());
     EXPECT_EQ(context.terminationRequests, 0);
+    EXPECT_EQ(runningIds(context), before);
+    EXPECT_TRUE(context.fake.spawner.calls.empty());
 }
 
 TEST(QuitEntry, YesStopsTheEightInOrderAndEndsTheProgram)
@@ -129,16 +162,66 @@
     context.fake.prompt.answers = {true};
     entries::runQuitEntry(context);
 
-    QStringList expected = kQuitOrder;
-    expected.append(u"pngi.exe"_s); // its second instance
-    // Compared as one ordered list: the eight names in quit order, then the second pngi.exe, even
-    // though startAllEngines registered them in another order.
-    EXPECT_EQ(QStringList(context.fake.processes.terminated.begin(),
-                          context.fake.processes.terminated.end()),
-              expected);
-    // The one program outside the quit list is left running.
-    EXPECT_EQ(context.fake.processes.count(u"sauvegarde.exe"_s), 1);
+    EXPECT_EQ(context.fake.prompt.questions, QStringList{u"entry 65"_s});
+    // Compared as one ordered list: both instances of an engine end before the next name's turn,
+    // even though startAllEngines registered them in another order and in two rounds.
+    EXPECT_EQ(terminatedNames(context), everyEngineTwice());
+    // The one program outside the quit list is left running, and nothing else is.
+    EXPECT_EQ(context.fake.processes.count(u"sauvegarde.exe"_s), 2);
+    EXPECT_EQ(runningIds(context).size(), 2);
     EXPECT_EQ(context.terminationRequests, 1);
+}
+
+// The engines are looked for once the answer is in, and are gone when the program is asked to end.
+TEST(QuitEntry, AsksFirstAndEndsTheProgramLast)
+{
+    TestPanelContext context;
+    startAllEngines(context);
+    context.fake.prompt.answers = {true};
+    context.fake.prompt.whileAsked = [&context] {
+        EXPECT_TRUE(context.fake.processes.terminated.empty());
+        EXPECT_EQ(context.terminationRequests, 0);
+        // A third instance starts while the question waits.
+        context.fake.processes.add(u"tempsreel.exe"_s);
+    };
+    QStringList endedBeforeRequest;
+    QObject::connect(&context.panel(), &Panel::terminationRequested, &context.panel(),
+                     [&] { endedBeforeRequest = terminatedNames(context); });
+    entries::runQuitEntry(context);
+
+    QStringList expected = everyEngineTwice();
+    expected.prepend(u"tempsreel.exe"_s);
+    EXPECT_EQ(endedBeforeRequest, expected);
+    EXPECT_EQ(terminatedNames(context), expected);
+}
+
+TEST(QuitEntry, AnotherUsersEnginesAreLeftRunning)
+{
+    TestPanelContext context;
+    QList<qint64> others;
+    for (const QString& name : kQuitOrder)
+        others.append(context.fake.processes.add(name, FakeProcessTable::Owner::Other));
+    context.fake.processes.add(u"pngi.exe"_s);
+    context.fake.prompt.answers = {true};
+    entries::runQuitEntry(context);
+
+    EXPECT_EQ(terminatedNames(context), QStringList{u"pngi.exe"_s});
+    // Compared by id: the names alone would not tell whose pngi.exe is left.
+    EXPECT_EQ(runningIds(context), others);
+    EXPECT_EQ(context.terminationRequests, 1);
+}
+
+TEST(QuitEntry, LetterCaseIsIgnoredButTheWholeNameCounts)
+{
+    TestPanelContext context;
+    const qint64 lookalike = context.fake.processes.add(u"pngi.exe.old"_s);
+    context.fake.processes.add(u"SERVEUR.EXE"_s);
+    context.fake.processes.add(u"TempsReel.exe"_s);
+    context.fake.prompt.answers = {true};
+    entries::runQuitEntry(context);
+
+    EXPECT_EQ(terminatedNames(context), QStringList({u"TempsReel.exe"_s, u"SERVEUR.EXE"_s}));
+    EXPECT_EQ(runningIds(context), QList<qint64>{lookalike});
 }
 
 // With no engine running, a yes terminates nothing and still asks the program to end.
@@ -147,6 +230,7 @@
     TestPanelContext context;
     context.fake.prompt.answers = {true};
     entries::runQuitEntry(context);
+    EXPECT_EQ(context.fake.prompt.questions, QStringList{u"entry 65"_s});
     EXPECT_TRUE(context.fake.processes.terminated.empty());
     EXPECT_EQ(context.terminationRequests, 1);
 }
